The program cannot say which version it is. The only command-line option it knows is `--automation`, so asking for the version is refused as a wrong argument with status 2. Anyone filing a bug report or checking an installed package has to open the window to find out.

Running the program with `--version` as its sole argument should print its product name and version on one line of standard output, say so when it is a development build, and end with status 0 without opening the window or the database. Combined with any other argument, `--version` stays a usage error.

Today `run` passes the arguments after the program name straight to `shell::parse_command_line`, and the comment above that call says that only `--automation` is known. The parser throws `shell::UsageError` on an argument it does not know. `run` then prints the error's text on standard error and returns 2. `main` returns that value unchanged, so a script that asks for the version gets a failure and no answer.

The information itself is already in the binary. `shell::ApplicationContext` carries `product_name` and `version`, and it is built from the configuration compiled into the program, so no window or user data should be needed to read them. It also has `dev_url`, which is set only in builds configured to use the development server. That is worth showing, because a version number from such a build does not mean the same thing in a bug report as one from a release.

The obvious home for a new option is `shell::Options` and its parser, but both belong to the shell, and `Options` describes how the window is opened. A version request opens no window, so it fits better in `run`, ahead of the parser. This also keeps `parse_command_line` exactly as strict as it is now for anyone who calls it directly. The cost is that the usage text, which comes from the shell, probably does not mention `--version`; that wording can follow separately in the shell's own code.

The version has to be answered before `start` is called, because `start` is everything that comes after the command line. For the context I reuse `build_context_on_thread` instead of calling `shell::build_application_context` directly. The context is deliberately built on a thread with a larger stack, and a version request should not be the one path that skips that. The returned `shared_ptr` is a temporary, but it lives until the end of the full expression, so passing the dereferenced context to a function that returns a string is safe.

That reuse brings in a failure path. When the context cannot be built, `build_context_on_thread` probably ends in a `Fatal`, and the handler in `run` only guards the call to `start`. Without a handler of its own, the version path would let that exception escape from `run`. I therefore move the two statements that print a `Fatal` and yield 101 into a small function, `report`, and use it in both handlers. The message and the status for a failed start stay as they are.

Take `--version` alone. Under the present lines the parser receives one unknown argument, the usage text goes to standard error, and the status is 2. Under the new lines `asks_for_version` sees exactly one argument equal to `--version`. For a context with the name `Example` and the version `1.2.0`, standard output gets `Example 1.2.0` and a newline, and the status is 0. With `dev_url` set, the line reads `Example 1.2.0 (development build)`.

Now take `--automation --version`. There are two arguments, so `asks_for_version` is false and the vector goes to the parser as before, which refuses `--version`, and the status is 2 both before and after. I prefer this to letting `--version` win wherever it appears, because silently ignoring `--automation` would hide a mistake in a test script. An empty command line also reaches the parser unchanged, and the guard for an `argc` of 0 is kept when the vector is built.

A test should pin down that `run` with only `--version` returns 0 and writes a single line to standard output and nothing to standard error; `console::Capture` makes both easy to check. It should also check that `--automation --version` still returns 2 with its text on standard error. A check that no database file appears in a fresh data folder would guard the promise that nothing else starts.

@@ -38,6 +38,12 @@
 };
 
 [[noreturn]] void fatal(const std::string& message) { throw Fatal{message}; }
+
+// Writes a fatal failure's text; returns the exit status that goes with it.
+int report(const Fatal& failure) {
+  platform::console::err(failure.message + "\n");
+  return 101;
+}
 
 // Builds the application context on a thread of its own with an 8 MiB stack.
 std::shared_ptr<shell::ApplicationContext> build_context_on_thread() {
@@ -70,6 +76,31 @@
   return std::move(job.context);
 }
 
+// Whether the command line asks for the version and nothing else. Beside
+// another argument, --version is left to the shell's parser, which refuses it.
+bool asks_for_version(const std::vector<std::string>& args) {
+  return args.size() == 1 && args.front() == "--version";
+}
+
+// The program's name and version as one line; a build configured for the
+// development server says so, since its version alone would mislead.
+std::string version_line(const shell::ApplicationContext& context) {
+  std::string line = context.product_name + " " + context.version;
+  if (context.dev_url) line += " (development build)";
+  return line + "\n";
+}
+
+// Answers --version on standard output and returns the exit status. Only the
+// application context is built for it: no database is opened and no window.
+int print_version() {
+  try {
+    platform::console::out(version_line(*build_context_on_thread()));
+    return 0;
+  } catch (const Fatal& f) {
+    return report(f);
+  }
+}
+
 // Everything after the command line. False when a task was still running
 // at the end.
 bool start(const shell::Options& options) {
@@ -145,11 +176,13 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  // The command line (only --automation is known); a wrong argument ends the
-  // program before anything starts.
+  // The command line (--automation, or --version by itself); a wrong argument
+  // ends the program before anything starts.
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (asks_for_version(args)) return print_version();
   shell::Options options;
   try {
-    options = shell::parse_command_line(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    options = shell::parse_command_line(args);
   } catch (const shell::UsageError& e) {
     platform::console::err(std::string(e.what()) + "\n");
     return 2;
@@ -158,8 +191,7 @@
   try {
     ended = start(options);
   } catch (const Fatal& f) {
-    platform::console::err(f.message + "\n");
-    return 101;
+    return report(f);
   }
   if (!ended) {
     // A worker is stuck: static destructors would free what it still uses,
